The socket steps of our fault scenarios hardly look at the socket once an operation has returned or thrown. If a failed `connect` left the socket open, or a `poll` closed it, the step itself would not notice, and the fault could pass as handled correctly. `Socket` documents when it is open, so the steps should hold it to that. This covers constructing, creating, connecting, sending, receiving, closing, polling, flushing and setting the queue size. A broken promise should count as a wrong result. Expected outcomes, log lines and the calls open to fault injection must stay as they are.

The steps wrap one socket operation each in a lambda. For `create`, `connect`, `createAndConnect`, `send`, `close`, `flushIncomingMessages` and `setInternalFifoSize`, that lambda makes the call and ends. Whatever the operation does to the socket beyond returning or throwing is not examined there. `receive` compares the text and `poll` compares the result, but neither asks whether the socket is still usable afterwards.

This matters most when a fault is injected, because `Socket` makes its most specific promises about failure. `create` and `createAndConnect` leave the socket closed when they fail. `connect` does too, and a socket that was not open beforehand simply stays closed. `close` closes the native socket even when a lock fails and it throws `std::system_error`. An exception of the right type and text says nothing about whether those promises are kept.

Take `connect` on an open socket, with a lock failure that makes it throw `std::system_error`. Suppose a regression leaves `isOpen()` at true. Under the present lambda the exception leaves the step exactly as it would from a correct `connect`, so the step gives no hint. With the new wrapper, the handler finds true where false is required and throws `Wrong` with "the socket is open after a failure to open it". If `isOpen()` is false, the handler rethrows and the step ends with the same `std::system_error` as today.

The second example is a `poll` that returns `Timeout` when the step expects `Timeout`, but closes the socket on the way. At present `polled == result` holds and the step succeeds. With the state check directly after the call, the step throws `Wrong` with "the poll closes the socket". A correct `poll` with the same values passes both checks and returns as before.

For the observation I use `isOpen` and nothing else. It is a `noexcept` inline comparison of a pointer, so it takes no lock and allocates nothing. `lastEndpoint` is tempting, because it could also show that the endpoints are forgotten, but it locks a mutex and copies a string. Those would be further calls that a fault could strike, and the failure of a check would then be mixed up with the failure of the operation.

The same concern shapes the helper that performs the check. `require` takes a `const std::string&`, so a literal becomes a string even when the condition holds. In a handler for `std::bad_alloc` I prefer not to allocate without need. `requireState` therefore takes a `const char*` and builds the `Wrong` object only once the check has failed. It still throws `Wrong`, which keeps a broken promise distinct from the library's own exceptions.

Three steps share the rule "open after success, closed after failure", so I put it into one wrapper, `opening`. It takes the lambda and returns a `std::function<void()>`, which fits both `call` and the braced `Step` values that `connect` and `createAndConnect` build. The alternative is to put the check into `call` itself, but `call` serves any operation, including ones that have no party at all, and it cannot know which rule applies. The rule belongs to the operation, so it stays where the operation is named.

The handler in `opening` uses `catch (...)`, because the operations throw several types, among them `std::runtime_error`, `std::system_error` and `std::bad_alloc`. The plain `throw;` passes on the same exception object, so steps that expect a refusal still get their type and text. Connecting a socket that was never created is also safe: it throws, the socket was closed all along, and closed is what the handler demands.

`close` needs a different rule, since the socket must be closed on both paths. Only one step needs it, so I write it in place instead of making another wrapper. The two texts differ, so that a reader of a failure knows at once whether `close` returned or threw.

`flushIncomingMessages` and `setInternalFifoSize` may both be called on a closed socket, where they do nothing. Demanding an open socket would therefore be wrong. The `preserving` wrapper remembers `isOpen()` before the call and demands the same value after a normal return. I leave the exceptional path unchecked there: a flush that cannot receive a message throws, and its description does not say what state that leaves. Guessing a rule would risk a check that fails on correct code.

For `send` and `receive` I also check only after success. Either call may rebuild the socket, and if the rebuild fails the socket ends up closed and the call throws, so no single state can be demanded after an exception. After a normal return the socket must be open, whether or not it was rebuilt. In `receive` the comparison of the text stays first, so a wrong message is still reported as "another text is received".

`poll` sits between these cases. It throws on a closed socket and otherwise leaves the socket unchanged, so any return, including `Failure`, implies an open one. I place the check before the `Failure` branch, because that branch throws `Reported` and would otherwise skip it. That is the path an injected polling error takes, so it is the one I most want covered.

`construct` gets a small check as well: a new socket is closed. It has to stay inside the `if (!party->socket)` block, since a repeated step keeps an existing socket, which may already be open. The existing comment there remains true. `destroy` gets nothing, because no socket is left to ask.

The existing scenarios can serve as the tests, since they run these steps both without a fault and with one. Their expected outcomes and debug lines need no change, because the wrappers log nothing and rethrow what they catch. The cases worth pinning down are a failed `connect` on an open socket, a `close` whose lock fails, a `poll` that reports `Failure`, and a flush on a closed socket. I still have to run the whole set, because the new checks rely on the documented behaviour holding at every injected fault.

@@ -6,6 +6,11 @@
  * every step of a scenario works on the same socket. They must therefore run in order: construct
  * first, then create or connect, and destroy last. Pair::with wraps given steps in that order for
  * a server and its client.
+ *
+ * The steps also check what Socket promises about being open: opening wraps the lambdas of the
+ * operations that open a socket, preserving wraps those that must not change its state, and the
+ * other lambdas call requireState themselves. A broken promise is thrown as Wrong. These promises
+ * hold with an injected fault too, so the checks do not depend on the expected outcome.
  */
 #include "Steps.h"
 
@@ -24,6 +29,46 @@
         throw Wrong{text};
     }
 }
+
+namespace {
+
+// Throws Wrong unless the socket is open or closed as demanded. It asks isOpen alone, which neither
+// locks nor allocates, so the check offers no further call that a fault could strike. The text
+// becomes a string only when the check fails, so a check that holds allocates nothing, even while
+// std::bad_alloc is being handled.
+void requireState(const Party& party, bool open, const char* text) {
+    if (party.socket->isOpen() != open) {
+        throw Wrong{text};
+    }
+}
+
+// Wraps an operation that opens the socket or adds an endpoint to it. The socket is open after a
+// success. After a failure it is closed, whether or not it was open before. The exception is passed
+// on unchanged.
+std::function<void()> opening(const PartyPointer& party, const std::function<void()>& run) {
+    return [=] {
+        try {
+            run();
+        } catch (...) {
+            requireState(*party, false, "the socket is open after a failure to open it");
+            throw;
+        }
+        requireState(*party, true, "the socket is closed after it was opened");
+    };
+}
+
+// Wraps an operation that may be called on an open or a closed socket and leaves it as it is.
+// Nothing is demanded after an exception.
+std::function<void()> preserving(const PartyPointer& party, const std::function<void()>& run) {
+    return [=] {
+        const bool wasOpen = party->socket->isOpen();
+        run();
+        requireState(*party, wasOpen,
+                     wasOpen ? "the operation closes the socket" : "the operation opens the socket");
+    };
+}
+
+} // namespace
 
 PartyPointer party(const std::string& name, socket::Protocol::Protocol pattern) {
     return std::make_shared<Party>(name, pattern);
@@ -54,30 +99,40 @@
         // Constructs only when there is no socket, so repeating the step keeps the existing one.
         if (!party->socket) {
             party->socket = std::make_unique<Socket>(party->name, DropPending);
+            // Only a new socket has to be closed. One that is kept may be open already.
+            requireState(*party, false, "the socket is open before it is created");
         }
     });
 }
 
 Step create(const PartyPointer& party) {
-    return call("create", party, [=] { party->socket->create(party->pattern); });
+    return call("create", party, opening(party, [=] { party->socket->create(party->pattern); }));
 }
 
 Step connect(const PartyPointer& party, const SocketEndpoint& endpoint, unsigned int timeout) {
     // The outcome stays at its default, "returns", and the debug lines are the two that connect
     // logs.
-    return {"connect", party, [=] { party->socket->connect(endpoint, timeout); }, {}, linesOfConnect(*party, endpoint)};
+    return {"connect",
+            party,
+            opening(party, [=] { party->socket->connect(endpoint, timeout); }),
+            {},
+            linesOfConnect(*party, endpoint)};
 }
 
 Step createAndConnect(const PartyPointer& party, const SocketEndpoint& endpoint, unsigned int timeout) {
     return {"createAndConnect",
             party,
-            [=] { party->socket->createAndConnect(party->pattern, endpoint, timeout); },
+            opening(party, [=] { party->socket->createAndConnect(party->pattern, endpoint, timeout); }),
             {},
             linesOfConnect(*party, endpoint)};
 }
 
 Step send(const PartyPointer& party, const std::string& text) {
-    return call("send", party, [=] { party->socket->send(text); });
+    return call("send", party, [=] {
+        party->socket->send(text);
+        // This holds after a rebuild too. If the rebuild fails, send throws.
+        requireState(*party, true, "the socket is closed after sending");
+    });
 }
 
 Step receive(const PartyPointer& party, const std::string& text) {
@@ -86,11 +141,21 @@
         // The first size bytes of the buffer must equal the text exactly.
         const int size = party->socket->receive(buffer, sizeof buffer);
         require(std::string(buffer, static_cast<std::size_t>(size)) == text, "another text is received");
+        requireState(*party, true, "the socket is closed after receiving");
     });
 }
 
 Step close(const PartyPointer& party) {
-    return call("close", party, [=] { party->socket->close(); });
+    return call("close", party, [=] {
+        try {
+            party->socket->close();
+        } catch (...) {
+            // The native socket is closed even if a lock fails.
+            requireState(*party, false, "the socket is open after a failure to close it");
+            throw;
+        }
+        requireState(*party, false, "the socket is open after it was closed");
+    });
 }
 
 Step destroy(const PartyPointer& party) {
@@ -101,6 +166,9 @@
     return call("poll", party, [=] {
         std::string error;
         const auto polled = party->socket->poll(timeout, error);
+        // poll throws on a closed socket and leaves an open one unchanged, so the socket is open
+        // after every return, including a failure.
+        requireState(*party, true, "the poll closes the socket");
         if (polled == socket::PollResult::Failure) {
             // poll reports failure by its return value and an error string, not by throwing, so it
             // is turned into Reported with that string.
@@ -111,14 +179,15 @@
 }
 
 Step flush(const PartyPointer& party) {
-    Step step = call("flushIncomingMessages", party, [=] { party->socket->flushIncomingMessages(); });
+    Step step = call("flushIncomingMessages", party,
+                     preserving(party, [=] { party->socket->flushIncomingMessages(); }));
     // A failure can end flushing silently, so the step is marked to be repeated.
     step.endsEarly = true;
     return step;
 }
 
 Step setInternalFifoSize(const PartyPointer& party) {
-    return call("setInternalFifoSize", party, [=] { party->socket->setInternalFifoSize(100); });
+    return call("setInternalFifoSize", party, preserving(party, [=] { party->socket->setInternalFifoSize(100); }));
 }
 
 Step call(const std::string& operation, const PartyPointer& party, std::function<void()> run) {
